The video widget decides about full screen in too many places. The key handler has two separate branches, one for Escape and one for Alt with the keypad Enter, and both end by accepting the event and returning. `setFullScreen` is called directly from four functions, although the comment explaining why the video widget's own switch is needed stands at only one of them. Please simplify this so that the key rules can be read together and the widget changes its full-screen state in one place. Keys, event acceptance and closing must behave exactly as they do today.

The key handler treats two keys that concern full screen. Escape, when `isFullScreen()` is true, calls `setFullScreen(false)`, accepts the event and returns. `Qt::Key_Enter` with `Qt::AltModifier` calls `toggleFullScreen()`, accepts the event and returns. Anything else goes to `QVideoWidget::keyPressEvent`. The branches differ in their condition and in the call they make, but the rest is repeated, and a further key would repeat it again.

The two calls are less different than they look. The Escape branch is only entered while the widget is full screen, and in that state `toggleFullScreen()` evaluates `!isFullScreen()` to false and so requests exactly what `setFullScreen(false)` requests. Both branches can therefore perform the same action, and the only real question for a key press is whether it switches the mode at all. Once that question is separated from the action, the handler has one path for a switch and one for ordinary keys.

The second awkwardness is the state change itself. `setFullScreenMode`, `toggleFullScreen`, `keyPressEvent` and the queued lambda in `closeEvent` each call `setFullScreen` directly. The comment above `setFullScreenMode` says why this function matters: a child widget cannot show itself full screen, and the video widget's own switch makes it a window first. Someone reading the close handler or the toggle does not meet that explanation. If anything ever has to accompany the switch, it would have to be remembered in four places.

I put the key rules into a file-local function, `isFullScreenSwitch`, which takes the event and the current mode and returns a bool. A `switch` on `event->key()` suits it, because each key then has one line saying when it counts. It needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. The remark that `Qt::Key_Enter` is the keypad's Enter and not the main Return key moves along with the rule it explains.

For the state change I use the existing `setFullScreenMode` as the one route, and do not introduce another function. It already forwards its argument to `setFullScreen` and carries the comment. The test for this widget calls `setFullScreenMode(on)`, so its name and effect have to stay. The alternative of making the callers use `setFullScreen` and reducing `setFullScreenMode` to an alias would leave the explanation where it is least useful. Combining both key conditions in one long `if` would remove the repetition too, but it would squeeze the Escape rule, the Enter rule and the keypad remark into a single expression.

Take Escape pressed while the video is full screen. Today the first condition is true, `setFullScreen(false)` runs and the event is accepted. With the new code `isFullScreenSwitch` receives true for `fullScreen` and returns it, `toggleFullScreen()` calls `setFullScreenMode(false)`, which calls `setFullScreen(false)`, and the event is accepted. Now take Escape while the video sits in the player window. Today neither condition holds and the event reaches `QVideoWidget::keyPressEvent`. With the new code the function returns false and the event goes to the same base handler. This second case is the one to watch, since a rule that ignored the mode would make Escape enter full screen.

The modifiers need the same care. The present Enter condition uses `testFlag(Qt::AltModifier)`, so further modifiers held together with Alt do not prevent the toggle, and I keep that test unchanged. Escape does not look at modifiers today, and it does not afterwards. Alt with the main Return key has the key code `Qt::Key_Return`, which matches neither case and falls to the default, so it still goes to the base class. `isFullScreen()` is now read for each key press, not just for Escape, but it is a plain query without side effects.

In `closeEvent` only the call inside the lambda changes. It remains queued, because the video is to return to its window after it has been hidden, and the condition on `isWindow()` and `parentWidget()` stays. I call `setFullScreenMode(false)` there and not the toggle: by the time the queued call runs, the intention is definitely to leave full screen, whatever `isFullScreen()` says at that moment. The toggle is only right in the key handler because the mode has been checked immediately before.

A test should pin down the key behaviour from the outside. Escape in full screen leaves it, Escape in the window changes nothing, Alt with keypad Enter switches in both directions, and keypad Enter without Alt as well as Alt with Return leave the mode alone. Closing the full-screen video should bring it back into its parent once the event loop has run. Some of this is probably covered already, which still has to be checked, and since no result changes, these checks should hold equally for the present code.

@@ -7,6 +7,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a key press switches between full screen and the player window.
+// Escape only ever leaves full screen, so in the player window it is an
+// ordinary key.
+bool isFullScreenSwitch(const QKeyEvent *event, bool fullScreen)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return fullScreen;
+    case Qt::Key_Enter:
+        // Qt::Key_Enter is the keypad's Enter; the main Return key is not meant.
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QVideoWidget(parent)
@@ -42,6 +62,7 @@
 
 // A child widget cannot show itself full screen on its own: the video
 // widget's own switch makes it a window first and puts it back after.
+// Keys, toggling and closing all change the mode through here.
 void VideoWidget::setFullScreenMode(bool on)
 {
     setFullScreen(on);
@@ -49,23 +70,18 @@
 
 void VideoWidget::toggleFullScreen()
 {
-    setFullScreen(!isFullScreen());
+    setFullScreenMode(!isFullScreen());
 }
 
 void VideoWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        setFullScreen(false);
-        event->accept();
+    if (!isFullScreenSwitch(event, isFullScreen())) {
+        QVideoWidget::keyPressEvent(event);
         return;
     }
-    // Qt::Key_Enter is the keypad's Enter; the main Return key is not meant.
-    if (event->key() == Qt::Key_Enter && event->modifiers().testFlag(Qt::AltModifier)) {
-        toggleFullScreen();
-        event->accept();
-        return;
-    }
-    QVideoWidget::keyPressEvent(event);
+    // Escape counts as a switch only in full screen, so toggling leaves it.
+    toggleFullScreen();
+    event->accept();
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent *event)
@@ -85,6 +101,6 @@
 void VideoWidget::closeEvent(QCloseEvent *event)
 {
     if (isWindow() && parentWidget())
-        QMetaObject::invokeMethod(this, [this] { setFullScreen(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { setFullScreenMode(false); }, Qt::QueuedConnection);
     QVideoWidget::closeEvent(event);
 }
